On Windows, every wait on and every release of the binary semaphore is a kernel call, even when no other thread wants it. The RAM drive takes such a lock in its file and name code, so uncontended use pays for system calls that do no useful work. Taking a free semaphore, and releasing one that no thread is queued for, should stay in user mode. The contract must hold: any thread may release, releasing a free semaphore leaves it free, and waits have no time-out. A brief busy wait before blocking is acceptable on multiprocessor machines.

Today `plat_sem` is only a wrapper around a Win32 semaphore handle, created with an initial count of 1 and a maximum of 1. `plat_sem_wait` is a bare `WaitForSingleObject` and `plat_sem_release` a bare `ReleaseSemaphore`. Both always enter the kernel, because the count lives there and nothing in user mode knows whether the semaphore is free.

This matters because of how the semaphore is used. The RAM drive waits on `fs_state.lock` in its file and name code, and the servlet registry guards itself with one too. Those critical sections are probably short and mostly uncontended, so the two system calls around them can easily cost more than the work they protect. The kernel is needed only when a thread really has to sleep or be woken.

The obvious replacement is a `CRITICAL_SECTION` or an `SRWLOCK`, but neither fits the contract. This is a semaphore and not a mutex: the console code releases a `wake` semaphore, which looks like one thread signalling another, and both of those locks expect the owner to release them. An `SRWLOCK` with a condition variable would allow it, but the releasing thread could then still be inside a wake or unlock call on the object's memory while the woken thread closes and deletes it. `WaitOnAddress` needs a newer Windows than the 0x0601 this code targets.

So I keep the kernel semaphore, but only as the place where queued threads sleep, and put an atomic `count` in front of it. A `count` of 1 means free, 0 means taken with nobody queued, and a negative value is the number of queued waiters, negated. A waiter that cannot take the semaphore decrements `count` and blocks. A releaser adds one and calls `ReleaseSemaphore` only if the value was negative before.

The kernel object's parameters have to change with its role. It starts at 0, because the free state is now held by `count`, and its maximum becomes `MAXLONG`. A maximum of 1 would be a bug here: two releases in quick succession can both find queued waiters that have decremented `count` but have not yet reached `WaitForSingleObject`. The second wakeup would then be refused and one waiter would sleep although it had been granted the semaphore. I rename the handle to `wakeups`, since it no longer is the semaphore by itself.

Take a free semaphore that one thread takes and gives back. At present that is a `WaitForSingleObject` that moves the kernel count from 1 to 0, then a `ReleaseSemaphore` that moves it back to 1. With the new code on a multiprocessor machine, the first look in `sem_spin` sees 1 and exchanges it for 0, and the release exchanges 0 for 1. Neither step makes a system call. On a single processor `spins` is 0, so `fetch_sub` does the same job, returns 1, and the wait ends there.

Now take a held semaphore with two threads blocked on it, so that `count` is -2, and four releases in a row. The first two move `count` to -1 and then to 0, and each posts one wakeup, so both waiters get through. The third moves 0 to 1 without a kernel call, and the fourth leaves it at 1. The present code gives the same outcome: two wakeups, then a kernel count of 1, then a failing `ReleaseSemaphore` that changes nothing.

The fourth release deserves care. It is tempting to return as soon as `count` reads 1, but a plain load gives no ordering. If the semaphore is used as a signal, the releaser has just stored something for the waiter to find. The waiter could take the semaphore, miss that store and go back to sleep with no further signal coming. The release therefore always completes a compare-and-exchange, writing 1 over 1 in that case, with the default sequentially consistent ordering. Whoever takes the semaphore afterwards then sees what the releaser wrote.

Lifetime is the other subtle point. A waiter may call `plat_sem_close` as soon as it gets through, so a releaser must not touch `s` once it has let someone in. That is why `plat_sem_release` copies the handle before the exchange. When the old value is negative, a queued waiter is still owed a wakeup, so the handle cannot properly be closed before `ReleaseSemaphore` has posted it.

With the state in user mode, a short spin before blocking becomes possible, and it suits short critical sections: the holder is often done before a sleep and wakeup would have completed. I bound it at 100 looks with `YieldProcessor` between them, and set `spins` to 0 when `GetSystemInfo` reports one processor, where the holder cannot run while we spin. The bound also matters because the server raises its thread priority, and a high-priority thread must not hold a processor for long while a lower-priority holder waits to run. The spin gives up at once when `count` is negative, because `count` can reach 1 only after the whole queue has been served. For the same reason a spinning thread cannot take a grant meant for a queued one.

The signatures stay as they are, and creation still returns null when either the allocation or `CreateSemaphoreW` fails. `plat_sem_close` only follows the renamed handle. The introductory comment speaks of a semaphore of count 1, which would become false, so it has to describe the atomic count and the semaphore behind it.

A test should pin down the semantics and not the speed. Several releases of a free semaphore must let exactly one wait through, and the next wait must block until another thread releases. Two blocked threads must both get through after two back-to-back releases, which is the case that a maximum of 1 would break. A counter incremented by several threads under the semaphore should end at the exact total, which exercises the spin, the queue and the uncontended path together.

@@ -1,11 +1,12 @@
 // Windows threads, the binary semaphore, local time and the random source
-// of the platform contract: Win32 threads, a Win32 semaphore of count 1,
-// GetLocalTime and BCryptGenRandom.
+// of the platform contract: Win32 threads, an atomic count with a Win32
+// semaphore for its queued waiters, GetLocalTime and BCryptGenRandom.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
 #include <winsock2.h> // before windows.h, which would bring the old winsock.h
 
+#include <atomic>
 #include <bcrypt.h>
 #include <malloc.h>
 #include <new>
@@ -49,29 +50,72 @@
 
 // ----------------------------------------------------- binary semaphore ----
 
+// The state is kept in user mode, so that taking a free semaphore and
+// releasing one nobody is queued for make no system call.  The kernel's
+// semaphore only puts queued waiters to sleep and wakes them.
 struct plat_sem {
-    HANDLE sem;
+    // 1: free; 0: taken, nobody queued; -n: taken, n waiters queued.
+    std::atomic<long> count{1};
+    unsigned spins; // looks at `count` before a waiter queues
+    HANDLE wakeups; // one count for each queued waiter let through
 };
+
+// Short enough that a thread of the highest priority does not keep the
+// holder from running for long.
+static const unsigned SEM_SPINS = 100;
+
+// On a single processor the holder cannot run while a waiter spins.
+static unsigned sem_spins(void) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1 ? SEM_SPINS : 0;
+}
 
 plat_sem *plat_sem_create(void) {
     plat_sem *s = new (std::nothrow) plat_sem;
     if (!s) return nullptr;
-    s->sem = CreateSemaphoreW(nullptr, 1, 1, nullptr);
-    if (!s->sem) {
+    s->spins = sem_spins();
+    // Several wakeups may be posted before the first waiter takes its own.
+    s->wakeups = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    if (!s->wakeups) {
         delete s;
         return nullptr;
     }
     return s;
 }
 
-void plat_sem_wait(plat_sem *s) { WaitForSingleObject(s->sem, INFINITE); }
+// Tries to take the semaphore without queueing; true when it is taken.
+// Gives up at once when others are queued: they are served first.
+static bool sem_spin(plat_sem *s) {
+    for (unsigned i = 0; i < s->spins; i++) {
+        long seen = s->count.load(std::memory_order_relaxed);
+        if (seen < 0) return false;
+        if (seen == 1 && s->count.compare_exchange_strong(seen, 0)) return true;
+        YieldProcessor();
+    }
+    return false;
+}
 
-// The count never passes 1: the release of a free semaphore fails and
-// changes nothing.
-void plat_sem_release(plat_sem *s) { ReleaseSemaphore(s->sem, 1, nullptr); }
+void plat_sem_wait(plat_sem *s) {
+    if (sem_spin(s)) return;
+    if (s->count.fetch_sub(1) < 1) WaitForSingleObject(s->wakeups, INFINITE);
+}
+
+// The count never passes 1: the release of a free semaphore leaves it free.
+// Even then 1 is written over 1, so that the next thread to take the
+// semaphore sees all that the releasing thread wrote before.
+void plat_sem_release(plat_sem *s) {
+    // Once let through, a waiter may close the semaphore: `s` is not
+    // touched after the exchange.
+    HANDLE wakeups = s->wakeups;
+    long before = s->count.load(std::memory_order_relaxed);
+    while (!s->count.compare_exchange_weak(before, before < 1 ? before + 1 : 1)) {
+    }
+    if (before < 0) ReleaseSemaphore(wakeups, 1, nullptr);
+}
 
 void plat_sem_close(plat_sem *s) {
-    CloseHandle(s->sem);
+    CloseHandle(s->wakeups);
     delete s;
 }
 
